When a skin file has a commented-out SKIN tag above its real root element, the size offered to the host before the editor opens comes from the comment. A start tag inside a comment should not count as the root, so that the host gets the size the skin really declares.

ReadDeclaredSize exists so that a host learns the editor's size before it opens it. It reads the beginning of the skin file into head and takes the first occurrence of "<SKIN" as the root element's start tag. That search is purely textual and knows nothing of XML comments. A skin author who keeps an old root tag in a comment above the current one therefore gets the old tag's size, although the comment is no part of the skin.

Take a file that begins with <!-- <SKIN width="800" height="600"> --> followed by <SKIN width="500" height="350">. Today start points into the comment, so the declared size becomes 800 by 600, provided that size passes the later check. With the new search the comment is passed over, start lands on the second tag and the size is 500 by 350. A file whose first "<SKIN" stands outside any comment gives the same offset as before.

I put the search into a small helper, FindRootTag, that goes from one '<' to the next. It returns at "<SKIN", jumps to the closing "-->" when it meets "<!--", and steps over anything else, such as the XML declaration. Simply taking the last "<SKIN" instead of the first would fail as soon as a commented tag follows the root. Loading the skin with the real parser would defeat the purpose stated above the function, which is to read the size without loading the skin. I keep matching the bare "<SKIN" prefix, because tightening the name match is a separate question.

One edge case needs a decision: only the beginning of the file is read, so a long comment may not close within head. The helper then answers npos and the existing early return applies, which means that no declared size is found. That is better than a size taken from the comment. A test should pin down a commented tag before the root, several comments in a row, a comment directly followed by the root, and a comment that never closes.

@@ -26,6 +26,24 @@
 constexpr int32_t kFallbackWidth = 400;
 constexpr int32_t kFallbackHeight = 300;
 
+// Where the root element's start tag begins in the head of a skin file; npos when it is not there. A tag
+// inside a comment (an old root the author kept, say) is not the root's.
+size_t FindRootTag(const std::string& head)
+{
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1))
+    {
+        if (head.compare(at, 5, "<SKIN") == 0)
+            return at;
+        if (head.compare(at, 4, "<!--") != 0)
+            continue;
+        // On to the comment's end; one that does not end in the head hides whatever follows it.
+        at = head.find("-->", at + 4);
+        if (at == std::string::npos)
+            break;
+    }
+    return std::string::npos;
+}
+
 // The width and height the skin file's root element declares (0 when absent), read without loading the
 // skin, so that a host learns the editor's size before it opens it.
 void ReadDeclaredSize(const std::string& path, int32_t& width, int32_t& height)
@@ -41,7 +59,7 @@
     const ssize_t got = read(fd, head.data(), head.size());
     close(fd);
     head.resize(got > 0 ? size_t(got) : 0);
-    const size_t start = head.find("<SKIN");
+    const size_t start = FindRootTag(head);
     if (start == std::string::npos)
         return;
     const size_t end = head.find('>', start);
